In the text export dialog, picking the RTF or CSV filter while browsing for a file has no effect on the format choice, so a file picked as Rich Text can be written as semicolon text. The format should follow the filter the user confirms there.

In the text form, OnBrowse() puts the filter of the current format first, so the chooser opens on it. Once the user confirms, it only copies the path into file_. The filter that was active at that moment is dropped, and the comment above rtfChosen says so: picking another filter doesn't change format_, and OnExport() goes by format_ rather than by the extension. The user has in effect stated a format in the chooser, and the dialog ignores it.

Suppose format_ stands on CSV, and the user switches the chooser to "RTF file" and confirms cards.rtf. Today the field shows cards.rtf while format_ stays on CSV, so Export writes semicolon text into a file named as Rich Text. With the change, the filter index is 1, rtfChosen is false, and format_ moves to position 0, Rich Text. In the other direction, starting from Rich Text and confirming under "CSV file" also gives index 1, and format_ moves to position 1.

I use the chooser's filter index rather than the extension of the returned path. The extension is free text: it can be missing or be something like .txt, and guessing from it would override a deliberate format choice. The filter is an explicit pick from a short list. Because the list is always ordered as current format, other format, all files, only index 1 means that the format has to change. Index 0 already matches format_, and "All files" says nothing about a format, so both leave the choice alone. The new selection is visible in the dialog before Export is pressed, so the user can still set it back.

A cancelled chooser must leave both the path and the format untouched, so I return before reading either. Two comments need to follow: the one above rtfChosen becomes false, and the description at the top of the file mentions only the file field for Browse. A test should pin down the switch in both directions, the unchanged format for index 0 and for "All files", and the cancelled case.

@@ -1,9 +1,10 @@
 /*
  * Shows one modal dialog in two forms, chosen by the workbook flag. In the text form the file
  * field names the output and a choice sets the format; in the workbook form it names an optional
- * template and format_ stays null. Browse fills the file field, and Export reads the controls and
- * calls the matching export command. The dialog stays open after an export, so another can follow
- * until Close or Escape ends it.
+ * template and format_ stays null. Browse fills the file field and, in the text form, sets the
+ * format to the one whose filter was picked. Export reads the controls and calls the matching
+ * export command. The dialog stays open after an export, so another can follow until Close or
+ * Escape ends it.
  */
 #include "vexa/gui/exchange/exportdialog_ui.h"
 
@@ -128,13 +129,17 @@
     const wxString csv = toWx(_I("CSV file")) + " (*.csv)|*.csv";
     const wxString all = toWx(_I("All files")) + " (*.*)|*";
     // The filter of the chosen format goes first, which makes it the one the chooser starts with.
-    // Picking another filter there doesn't change format_, and OnExport() goes by format_, not by
-    // the file's extension.
+    // The filter of the other format is always second.
     const bool rtfChosen = format_->GetSelection() == 0;
     wxFileDialog dialog(this, toWx(_I("Choose file")), toWx(start.string()), "",
                         rtfChosen ? rtf + "|" + csv + "|" + all : csv + "|" + rtf + "|" + all,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK) file_->SetValue(dialog.GetPath());
+    // A cancelled chooser leaves both the path and the format as they are.
+    if (dialog.ShowModal() != wxID_OK) return;
+    file_->SetValue(dialog.GetPath());
+    // OnExport() goes by format_, not by the file's extension, so a switch to the other format's
+    // filter is carried over to format_. "All files" names no format and leaves it alone.
+    if (dialog.GetFilterIndex() == 1) format_->SetSelection(rtfChosen ? 1 : 0);
 }
 
 void ExportDialog::OnExport() {
